The tests of the start-tag indexes leave nested groups thinly covered. `GroupMatchesNothing` is asked only about a few fixed models, and in the deep nesting test only about the outermost and innermost group. For `MayBeImplied`, nothing checks that an element named only in choice groups is denied. The answer given when the table's memory is refused is ignored. Please check both queries against random nested models of mixed connectors and occurrences, including groups whose record does not say they may be empty, and tighten the existing cases accordingly. A wrong answer there would misplace tags silently.

`GroupMatchesNothing` and `MayBeImplied` have the same kind of contract as the other index queries: each is a pure function of the loaded file. That means a test can work out the expected answer without the index and compare the two. The random loop that checks `MayBeIncludedOrExcluded` and `MayBeExcluded` for every id does exactly this, but it puts no question about nested groups. I want those two queries held to the same standard.

The fixed test for groups is good but narrow. It builds a model with three nested groups, clears 0x0001 in their records, and checks that the first two match nothing and the third does not. This shows that the members decide when the record is silent. It shows so for one choice group with starred members and one sequence around it, and it leaves most combinations of connector, occurrence and depth untried.

The gap for `MayBeImplied` is of a different kind. The trace loop asserts that whatever the engine implied is an element the index allows, which catches an index that denies too much. An index that allows too much is caught only by the count in `never`. An element that no model names adds to that count, so the total says little about an element that choice groups name. The header's contract is sharper: the answer is true when a group in sequence has a token of the id, and false when none does.

The most direct remedy is to generate the model as a tree, write it out as description text, load it, and walk the tree beside the loaded tokens. `lgcbuild::ModelToken` already holds a name, children, a connector and an occurrence, so I need no tree type of my own. `RandomGroup` makes groups of two to four tokens with a random connector and random occurrences, and `ModelText` turns the tree into the builder's syntax.

The obvious alternative is to compute the expected answer from the loaded token flags. I do not want that, because the test would then have to repeat the meaning of the flag bits, and a misreading shared with the index would pass on both sides. The tree knows the occurrence as `Optional` or `Star` before anything is encoded. The one thing I do read from the loaded file is 0x0001 in the group's record, since the contract says that this bit alone is enough.

I also considered extending `RandomDeclarations`. Its groups are built for repeated names and stops, and other counts depend on the sequence of random numbers it draws. A separate generator leaves those cases as they are. It also lets every element have a name of its own, which matters for `MayBeImplied`: an element that stands in exactly one group has an answer that depends on that group's connector alone, so the check can be an equality in both directions.

`CheckMembers` does the comparison, inner groups first. A token may be left out when its occurrence is optional or star, or when it names a group that can match nothing. A sequence can match nothing when every token may be left out, and a choice when one may. For each nested group the expected answer is that result or the record's bit. For each plain element, `MayBeImplied` must equal whether the group is a sequence, and `GroupMatchesNothing` must be false.

Take the model `(x0,(x1*|(x2,x3?)+))` with 0x0001 cleared in both nested records. The inner sequence needs x2, so its answer is false. The choice around it may use x1 zero times, so its answer is true. Elements x0, x2 and x3 stand in sequences and may be implied, while x1 stands only in a choice and may not. At present nothing asks these questions about such a model; with the walk each of them is asserted, and an index that marked x1 as possibly implied would fail at once.

The record's bit needs care. If it were always cleared, the test would never see a parent that relies on an inner group's record. If it were never cleared, the builder's own bit would probably answer for most groups and hide a mistake in the walk over members. So I clear it for about half of the groups at random, and the expected value follows whatever the loaded record says. Clearing it is already written out in the fixed test, so it moves into `ClearMayBeEmpty`, which that test then uses too.

A random test can also pass by testing nothing, so it keeps a tally: groups whose members alone say they match nothing, and groups that neither the record nor the members let match nothing. Each must exceed 100 over 200 models, far below what half-optional tokens should yield. The walk reports a failure and returns when the token count or the kind of a token differs from the tree, so it never indexes past either side. The loop ends after the first failing model to keep the output short.

The existing random declarations can take a small check of their own. Their nested groups are pairs of plain names with no occurrence mark, so both tokens of a sequence, or one of a choice, are needed and only the record can say otherwise. For every id in that loop, including the three past the count, the answer must be the record's bit for a nested group and false for anything else. A count of nested groups guards that check as well.

In the event test, the added sequences name e1 and every even-numbered e element, and no model names an s element. So e1 and those e elements must be allowed, and each s element must be denied, in every round rather than through a total. The fixed model gets the same treatment: c, z and b stand in sequences and must be allowed, while x and y stand only in choices and must be denied. I leave r alone, because its group has a single token and so no written connector.

The deep nesting test asks about groups 1 and 2000 only. With `x*` inside, every group between them must answer true as well, and with `x` every one must answer false. A mark lost halfway and regained further out would be odd but possible, and asking all 2000 costs little once the table exists. Group 1000, for instance, goes unasked at present; with the loop its answer is pinned for both inner models, and a failure names the group.

The refused table deserves a sharper case too. Currently the call's result is thrown away and only `EngineFailed` is checked, although the contract also says that the record's flag alone answers. With the bit cleared on `(x*|y*)`, the members say true and the record says false, so the expected answer under refusal is false. The test keeps the result, disarms the allocation hook, and then checks both the answer and the failure. None of this touches the converter; every expectation comes from the contract in the header or from the model the test itself wrote.

@@ -3,8 +3,10 @@
 // repeated names, nested groups, character content, inclusions and
 // exclusions), every group's scan against a walk over its tokens, the
 // listed ids against the lists themselves, and the names of models without
-// nested groups against their tokens; and the elements it says the engine
-// may imply against those that random events have it imply.
+// nested groups against their tokens; the elements it says the engine may
+// imply against those that random events have it imply; and on random nested
+// models, those elements and the groups that match nothing against the
+// models as they were written.
 
 #include "converter/engine/model_index.h"
 
@@ -51,12 +53,92 @@
   return lines;
 }
 
+// The flag of a nested group's record that says the group may be empty.
+constexpr std::uint16_t kMayBeEmpty = 0x0001;
+
+void ClearMayBeEmpty(lgcbuild::LgcImage& image, const std::string& group) {
+  const std::size_t flags = image.layout.ElementRecord(image.layout.Id(group)) + lgcbuild::element_field::kFlags;
+  image.PutU16(flags, std::uint16_t(image.GetU16(flags) & ~kMayBeEmpty));
+}
+
+// A random group of two to four tokens with at most `depth` levels of groups
+// inside it. Each element has a name of its own, "x0" and up; `names` counts
+// them.
+lgcbuild::ModelToken RandomGroup(std::mt19937& random, int depth, int& names) {
+  lgcbuild::ModelToken group;
+  group.connector = random() % 2 ? ',' : '|';
+  for (int tokens = 2 + int(random() % 3); tokens > 0; --tokens) {
+    lgcbuild::ModelToken token;
+    if (depth > 0 && random() % 2)
+      token = RandomGroup(random, depth - 1, names);
+    else
+      token.name = "x" + std::to_string(names++);
+    token.occurrence = lgcbuild::Occurrence(random() % 4);
+    group.children.push_back(token);
+  }
+  return group;
+}
+
+// The token as a declaration writes it.
+std::string ModelText(const lgcbuild::ModelToken& token) {
+  static constexpr const char* kMarks[] = {"", "?", "+", "*"};  // by Occurrence
+  std::string text = token.name;
+  if (token.IsGroup()) {
+    for (const lgcbuild::ModelToken& child : token.children)
+      text += (text.empty() ? '(' : token.connector) + ModelText(child);
+    text += ")";
+  }
+  return text + kMarks[int(token.occurrence)];
+}
+
+// The nested groups that CheckMembers met and whose record does not say that
+// they may be empty.
+struct GroupTally {
+  int by_members = 0;  // their members say it
+  int full = 0;        // nothing says it
+};
+
+// Holds what the index says of the tokens of the loaded group `id` against
+// `group`, the model it was built from, inner groups first. Returns whether
+// the members of the group let it match nothing.
+bool CheckMembers(const lgcbuild::ModelToken& group, std::uint16_t id, GroupTally& tally) {
+  const auto tokens = ElementTokens(id);
+  if (tokens.size() != group.children.size()) {
+    ADD_FAILURE() << "group " << id << " has " << tokens.size() << " tokens";
+    return false;
+  }
+  const bool sequence = group.connector == ',';
+  bool nothing = sequence;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const lgcbuild::ModelToken& child = group.children[k];
+    const std::uint16_t element = tokens[k].Element;
+    if (IsInternalElement(element) != child.IsGroup()) {
+      ADD_FAILURE() << "group " << id << " token " << k << " is element " << element;
+      return false;
+    }
+    bool left_out =
+        child.occurrence == lgcbuild::Occurrence::Optional || child.occurrence == lgcbuild::Occurrence::Star;
+    if (child.IsGroup()) {
+      const bool members = CheckMembers(child, element, tally);
+      const bool record = (LgcElement(element)->Flags & kMayBeEmpty) != 0;
+      EXPECT_EQ(GroupMatchesNothing(element), members || record) << "group " << element << " " << ModelText(child);
+      if (!record) ++(members ? tally.by_members : tally.full);
+      left_out = left_out || members || record;
+    } else {
+      EXPECT_EQ(MayBeImplied(element), sequence) << child.name;
+      EXPECT_FALSE(GroupMatchesNothing(element)) << child.name;
+    }
+    nothing = sequence ? nothing && left_out : nothing || left_out;
+  }
+  return nothing;
+}
+
 bool IsStop(std::uint16_t element) {
   return IsInternalElement(element) || element == kCharacterContentA || element == kCharacterContentB;
 }
 
 TEST(ModelIndex, AnswersWhatTheFileSays) {
-  int groups = 0;
+  int groups = 0, nested = 0;
   const testing_support::TestSeed seed(0);
   for (std::uint32_t d = 0; d < 200; ++d) {
     std::mt19937 random(seed + d);
@@ -81,6 +163,11 @@
       }
       ASSERT_EQ(MayBeIncludedOrExcluded(id), included || excluded) << "id " << id;
       ASSERT_EQ(MayBeExcluded(id), excluded) << "id " << id;
+      // No token of these nested groups may be left out, so that only the
+      // record can say that one may be empty.
+      const bool is_nested = IsInternalElement(id);
+      nested += is_nested;
+      ASSERT_EQ(GroupMatchesNothing(id), is_nested && (LgcElement(id)->Flags & kMayBeEmpty) != 0) << "id " << id;
     }
     for (std::uint16_t element = 0; element < count + 1; ++element) {
       const auto tokens = ElementTokens(element);
@@ -112,11 +199,13 @@
     }
   }
   EXPECT_GT(groups, 500);
+  EXPECT_GT(nested, 100);
 }
 
 // Every element that the engine opens for a tag or data that do not name it
 // is one that the index says it may imply; on the same random declarations
-// with sequences beside their choices, and random events.
+// with sequences beside their choices, and random events. What those
+// sequences name may be implied, and what no model names may not.
 TEST(ModelIndex, EveryImpliedElementMayBeImplied) {
   int implied = 0, never = 0;
   const testing_support::TestSeed seed(5);
@@ -149,6 +238,12 @@
       ++implied;
       ASSERT_TRUE(MayBeImplied(run->Id(item.substr(1, item.size() - 2)))) << item << " in " << run->Trace();
     }
+    // The sequences name e1 and every e of an even number; no model names an s.
+    ASSERT_TRUE(MayBeImplied(run->Id("e1")));
+    for (std::size_t i = 0; i < names; i += 2) {
+      ASSERT_TRUE(MayBeImplied(run->Id("e" + std::to_string(i)))) << "e" << i;
+      ASSERT_FALSE(MayBeImplied(run->Id("s" + std::to_string(i)))) << "s" << i;
+    }
     for (std::uint16_t element = Lgc->FirstRealElement; element < LgcElementCount(); ++element)
       never += !MayBeImplied(element);
   }
@@ -167,15 +262,15 @@
       lgcbuild::Build(lgcbuild::ParseDescription("element t - - (c?, ((x*|y*), z?), (x|y)?, b+)\n"
                                                  "element b O O (r)+\n"
                                                  "element (c|x|y|z|r) - O (#PCDATA)\n"));
-  for (const char* group : {"1", "2", "3"}) {
-    const std::size_t flags = image.layout.ElementRecord(image.layout.Id(group)) + lgcbuild::element_field::kFlags;
-    image.PutU16(flags, std::uint16_t(image.GetU16(flags) & ~0x0001));
-  }
+  for (const char* group : {"1", "2", "3"}) ClearMayBeEmpty(image, group);
   ASSERT_TRUE(OpenOn(image));
   EXPECT_TRUE(GroupMatchesNothing(Id("1")));   // ((x*|y*), z?)
   EXPECT_TRUE(GroupMatchesNothing(Id("2")));   // (x*|y*)
   EXPECT_FALSE(GroupMatchesNothing(Id("3")));  // (x|y)
   EXPECT_FALSE(GroupMatchesNothing(Id("t")));  // no nested group
+  // Named in a sequence, and named in choices only.
+  for (const char* name : {"c", "z", "b"}) EXPECT_TRUE(MayBeImplied(Id(name))) << name;
+  for (const char* name : {"x", "y"}) EXPECT_FALSE(MayBeImplied(Id(name))) << name;
   HandleTagEvent(Id("t"), 0);
   HandleTagEvent(Id("r"), 0);
   ASSERT_EQ(E().Depth, 3);
@@ -191,18 +286,49 @@
     std::string model = inner;
     for (int i = 0; i < 2000; ++i) model = "(" + model + ")";
     Open("element t - - (" + model + ", b)\nelement (b|x) - O (#PCDATA)\n");
-    EXPECT_EQ(GroupMatchesNothing(Id("1")), std::string(inner) == "x*");
-    EXPECT_EQ(GroupMatchesNothing(Id("2000")), std::string(inner) == "x*");
-  }
+    for (int group = 1; group <= 2000; ++group)
+      ASSERT_EQ(GroupMatchesNothing(Id(std::to_string(group))), std::string(inner) == "x*") << "group " << group;
+  }
+}
+
+// On random nested models, with the record's word taken from about half of
+// the groups, every group answers as its record or its members say, and the
+// elements that may be implied are those that stand in a sequence.
+TEST_F(GroupsThatMatchNothing, RandomNestedModelsAnswerAsWritten) {
+  GroupTally tally;
+  const testing_support::TestSeed seed(11);
+  for (std::uint32_t d = 0; d < 200; ++d) {
+    std::mt19937 random(seed + d);
+    int names = 0;
+    const lgcbuild::ModelToken model = RandomGroup(random, 3, names);
+    std::string text = "element t - - " + ModelText(model) + "\nelement (x0";
+    for (int i = 1; i < names; ++i) text += "|x" + std::to_string(i);
+    text += ") - O (#PCDATA)\n";
+    SCOPED_TRACE(text);
+    lgcbuild::LgcImage image = lgcbuild::Build(lgcbuild::ParseDescription(text));
+    for (int group = 1; image.layout.elementIds.count(std::to_string(group)); ++group)
+      if (random() % 2) ClearMayBeEmpty(image, std::to_string(group));
+    ASSERT_TRUE(OpenOn(image));
+    CheckMembers(model, Id("t"), tally);
+    EXPECT_FALSE(E().EngineFailed);
+    if (HasFailure()) return;  // one model's failures are enough
+  }
+  EXPECT_GT(tally.by_members, 100);
+  EXPECT_GT(tally.full, 100);
 }
 
 // Without the memory for its table the engine fails, so that the
-// conversion ends rather than walk on a guess.
+// conversion ends rather than walk on a guess; the record alone answers,
+// here against what the members say.
 TEST_F(GroupsThatMatchNothing, ARefusedTableFailsTheEngine) {
-  Open("element t - - ((x*|y*), b)\nelement (b|x|y) - O (#PCDATA)\n");
+  lgcbuild::LgcImage image = lgcbuild::Build(
+      lgcbuild::ParseDescription("element t - - ((x*|y*), b)\nelement (b|x|y) - O (#PCDATA)\n"));
+  ClearMayBeEmpty(image, "1");
+  ASSERT_TRUE(OpenOn(image));
   platform::FailAllocations(1, 100);
-  GroupMatchesNothing(Id("1"));
+  const bool answer = GroupMatchesNothing(Id("1"));
   platform::FailAllocations(0);
+  EXPECT_FALSE(answer);
   EXPECT_TRUE(E().EngineFailed);
 }
 
